MakeVocImage writes a broken VOC file for long sounds. The sample count plus two goes into a 3-byte length field, so from 16777214 samples on the stored length wraps around, while all the samples still follow it. A reader then takes sample bytes for block headers. At 11025 Hz that limit is about 25 minutes of sound. Long sounds should come out as a valid image in which every sample is reachable, using the VOC format's own way of continuing a sound. Images for sounds that fit today must stay byte for byte the same.

MakeVocImage puts the whole sound into a single block of type 1. It computes length as the sample count plus 2, where the 2 stands for the time constant and the packing byte, and then writes only the low three bytes of that value. The samples are appended afterwards in full, whatever the length field says. So the field and the data agree only while length is at most 0xFFFFFF, which means at most 16777213 samples.

One sample more shows the failure clearly. With 16777214 samples, length is 0x1000000 and the three stored bytes are 00 00 00. The image then declares an empty sound block and carries over 16 million bytes behind it. A reader that trusts the length looks for the next block type right after the length field, where it finds the time constant. With 16777216 samples the stored bytes are 02 00 00, so the block seems to hold its two info bytes and no sound, and the first sample is read as a block type.

Nothing signals this to the caller, because the function returns a vector of plausible size with a correct signature. The limit is also not absurdly far away. It is about 25 minutes at 11025 Hz, and a little over six minutes at 44100 Hz.

The VOC format already has an answer, which is block type 2, the sound continuation. It has the same type byte and 3-byte length, but its data are samples only, and it keeps the rate and packing of the sound block before it. I therefore fill the first type 1 block up to the maximum length and put the remainder into as many type 2 blocks as it needs. Only the last of those can be shorter than the maximum.

I considered repeating type 1 blocks, each with its own time constant and packing byte. That would also be readable, but it says that a new sound begins, and a player may reset its output at that point. A continuation states what is meant and saves two bytes per block. Throwing std::invalid_argument would be the smallest change, but it only turns a broken file into a refusal, although the format can represent the sound.

The two kinds of block differ only in the type byte and in the two info bytes, so one helper, PutVocBlock, can write both. It takes the info bytes and the samples as separate spans and derives the length from their sizes, so the field can't disagree with the data as long as the caller respects the limit. The 3-byte field gets its own PutU24 beside PutU32, because it follows the same low-byte-first pattern. The block types and limits become named constants, since bare numbers such as 1, 2 and 0 would be hard to tell apart once there are three kinds of block.

The limit differs between the blocks, and this is the easiest mistake to make here. The first block has room for 0xFFFFFF minus 2 samples, because the info bytes count towards its length. A continuation has room for the full 0xFFFFFF. Taking the same count for both would either overflow the first length by two or leave every continuation slightly short. The size of the info array is subtracted directly, so the 2 isn't repeated as a number in the split.

For a short sound the output must not move. Four samples at 8000 Hz give, after the file header, the bytes 01 06 00 00 83 00, then the four samples and a closing 00, because the time constant is 131. Under the new lines taken is 4, PutVocBlock writes type 1 and length 6 with the same info bytes, the remainder is empty, and the same terminator follows. An empty sample span also keeps its result, a type 1 block of length 2. I know that the fuzz seeds call this function at 11025 Hz, and the samples there are probably far below the limit.

For 16777216 samples the new result is a type 1 block with length FF FF FF that holds the first 16777213 samples, then 02 03 00 00 with the last three, then the terminator. With exactly 16777213 samples the first block is full, the remainder is empty and no continuation is written, so the image still equals today's. At 16777214 samples the continuation carries a single sample. The samples keep their order, and no byte is dropped or doubled at a seam.

Since long images are now a supported case, I also reserve the buffer up front. Without this, each further block could make the vector grow and copy all the samples already written. The estimate adds the file header, the samples, the info bytes, the terminator and a block header for samples.size() / kMaxVocBlockLength + 2 blocks. That count is never below the real one and costs at most a few spare bytes. It affects capacity only, not content.

The rate handling stays as it is, with the clamp to 3922 and the time constant formula, because it has no connection to length. The comment on the declaration in the header says the image has one sound data block, which then holds only for sounds that fit in one. I leave it alone here, but it deserves a follow-up. Whether the program's own VOC reader accepts type 2 blocks still has to be checked. If it doesn't, long sounds remain unplayable there, though the file itself is valid.

A test should pin the boundary. It should build images for 16777213, 16777214 and 16777216 samples, walk the blocks by their declared lengths, and check that the walk lands on the terminator at the last byte. The joined samples should equal the input, which is best a varying pattern so that a shifted seam shows up. A short sound compared against literal bytes guards the unchanged case. These inputs take some 16 MB each, which is acceptable for a unit test.

@@ -31,6 +31,17 @@
 // Unchanged pixels up to this gap are cheaper copied along than skipped with a new packet.
 constexpr size_t kMaxBridgedGap = 2;
 
+// VOC images: a file header, then blocks of a type byte, a 3-byte length and that many data bytes.
+constexpr uint16_t kVocHeaderSize = 26;
+constexpr size_t kVocBlockHeaderSize = 4;
+constexpr uint8_t kVocTerminator = 0;     // a type byte alone, without a length
+constexpr uint8_t kVocSoundData = 1;      // time constant, packing, samples
+constexpr uint8_t kVocSoundContinue = 2;  // samples only; rate and packing carry on
+// The time constant and the packing byte, which count towards the length of a sound data block.
+constexpr size_t kVocSoundInfoSize = 2;
+// The most that the 3-byte length can declare.
+constexpr size_t kMaxVocBlockLength = 0xFFFFFF;
+
 // Low byte first, whatever the host's byte order: 0xAF11 is stored as 11 AF.
 void PutU16(std::vector<uint8_t>& out, uint16_t v) {
   out.push_back(static_cast<uint8_t>(v & 0xFF));
@@ -39,6 +50,20 @@
 
 void PutU32(std::vector<uint8_t>& out, uint32_t v) {
   for (int i = 0; i < 4; ++i) out.push_back(static_cast<uint8_t>((v >> (8 * i)) & 0xFF));
+}
+
+void PutU24(std::vector<uint8_t>& out, uint32_t v) {
+  for (int i = 0; i < 3; ++i) out.push_back(static_cast<uint8_t>((v >> (8 * i)) & 0xFF));
+}
+
+// One VOC block: the declared length covers `info` and `samples` together, and the caller keeps
+// their sum within kMaxVocBlockLength.
+void PutVocBlock(std::vector<uint8_t>& out, uint8_t type, std::span<const uint8_t> info,
+                 std::span<const uint8_t> samples) {
+  out.push_back(type);
+  PutU24(out, static_cast<uint32_t>(info.size() + samples.size()));
+  out.insert(out.end(), info.begin(), info.end());
+  out.insert(out.end(), samples.begin(), samples.end());
 }
 
 // Overwrites bytes that must already exist; the Put functions grow the buffer, the Set functions
@@ -435,27 +460,39 @@
   return writer.Finish();
 }
 
+// A sound that fits one block gives a single sound data block. A longer one fills that block and
+// goes on in continuation blocks, because a block's length field has only three bytes.
 std::vector<uint8_t> MakeVocImage(std::span<const uint8_t> samples, uint32_t rate_hz) {
   static constexpr char kSignature[] = "Creative Voice File\x1A";
   // Copies 19 characters and the 1Ah byte but not the string's closing zero. With three 16-bit
   // words after it, the header comes to 26 bytes.
   std::vector<uint8_t> out(kSignature, kSignature + 20);
   constexpr uint16_t kVersion = 0x010A;
-  PutU16(out, 26);  // offset of the first data block
+  // Room for everything at once, so that a long sound isn't copied again with each further block.
+  // The block count is rounded up: the first block holds slightly less than the others.
+  const size_t max_blocks = samples.size() / kMaxVocBlockLength + 2;
+  out.reserve(kVocHeaderSize + max_blocks * kVocBlockHeaderSize + kVocSoundInfoSize + samples.size() + 1);
+  PutU16(out, kVocHeaderSize);  // offset of the first data block
   PutU16(out, kVersion);
   // For 0x010A this gives 0x1129.
   PutU16(out, static_cast<uint16_t>(~kVersion + 0x1234));
-  // Block type 1 (sound data): 3-byte length, time constant, packing 0 (8-bit), the samples.
-  const uint32_t length = static_cast<uint32_t>(samples.size()) + 2;
-  out.push_back(1);
-  for (int i = 0; i < 3; ++i) out.push_back(static_cast<uint8_t>((length >> (8 * i)) & 0xFF));
   // The clamp prevents a division by zero and keeps the time constant within a byte, from 2 to
   // 255. A rate of 8000 gives 256 - 125 = 131.
   const uint32_t rate = std::clamp<uint32_t>(rate_hz, 3922, 1000000);
-  out.push_back(static_cast<uint8_t>(256 - 1000000 / rate));
-  out.push_back(0);
-  out.insert(out.end(), samples.begin(), samples.end());
-  out.push_back(0);  // terminator block
+  // The time constant, then packing 0 (8-bit).
+  const std::array<uint8_t, kVocSoundInfoSize> info = {static_cast<uint8_t>(256 - 1000000 / rate), 0};
+  // The info bytes take part of the first block's length, which leaves room for 16777213 samples.
+  size_t taken = std::min(samples.size(), kMaxVocBlockLength - info.size());
+  PutVocBlock(out, kVocSoundData, info, samples.first(taken));
+  // Continuation blocks have no info bytes, so each can hold the full 16777215 samples. A sound
+  // that filled the first block exactly leaves nothing here and gets no empty continuation.
+  auto rest = samples.subspan(taken);
+  while (!rest.empty()) {
+    taken = std::min(rest.size(), kMaxVocBlockLength);
+    PutVocBlock(out, kVocSoundContinue, {}, rest.first(taken));
+    rest = rest.subspan(taken);
+  }
+  out.push_back(kVocTerminator);
   return out;
 }
 
